The tests for the background start-up steps and the listening mute leave three promises unchecked. No step fails after it has had to wait, so a late failure that goes unlogged or disturbs another step would pass. The mute is judged only by flags and volumes, never by the sound that comes out, and no track is requested while the companion listens. The subscription is also never given up early. Please cover these cases, judging silence by the mixed sound itself, and keep the existing checks, so that a regression a player would hear or a start-up failure nobody sees is caught.

The opening comment sums up what is covered now. startInBackground receives three coroutines: one held open by a promise, one that throws and one that ends at once. The mute tests feed a voice state notifier to muteWhileListening, hold the subscription until the end and read the effect from the audio service and its engine. Each of these leaves a gap that matters in the running application.

The first gap is about when a step fails. The step that waits and the step that throws are two different steps, so no step both waits and then throws. Real start-up steps load settings, models and rules, so a failure after a suspension is probably the more common kind. By then startInBackground has returned, and the exception has to be handled when the coroutine resumes rather than while the steps are being started.

An implementation that guarded only the start of each step could therefore pass today and still lose a late failure. The declaration of startInBackground promises that a step that throws is logged as failed with its reason and that the others go on. It makes no exception for a step that throws later, so a test can hold it to that.

I write a small coroutine, lateFailingStep, that awaits a gate and then throws "no network". It takes only the gate, because the test needs nothing else from it. I start it beside the existing gatedStep, each with its own QPromise. One shared gate would be shorter, but then both steps would resume at about the same time, and the test could not show that "slow" is still waiting when "late" fails.

With both gates closed, the start-up lines are "late" and "slow". After brokenGate finishes, the expected list gains "late failed: no network" as its third entry, while the last event is still "slow started". Then slowGate finishes and the last event becomes "slow finished". The present tests never produce this order, so they cannot tell a correct late failure from a lost one.

The resumption may need a turn of the UI loop, so I wait with engine_test::pumpUntil instead of checking straight after finish(). The wait ends when the number of lines matches the expected list, and the full comparison follows, so a wrong text still fails. The slow step has to end before the test returns, because it holds references to the local gate and event list. The final pump ensures that, and it also proves that the surviving step can finish.

The second gap is about what silence means. The loop over the voice states ends by comparing engine.globalVolume() with 0.0f or 1.0f. That is a setting, and the player hears the mix. For ElumaVoiceState::listening, the present expectation is met as soon as globalVolume() returns 0.0f, even if the mixer ignored that value and went on producing samples.

The fixture's OfflineRenderer already returns the rendered samples, and the inherited advance() throws them away. I add heardPeak to ListeningMuteTest: it renders the given number of milliseconds, moves the manual clock by the same amount and returns the largest absolute sample. Keeping audio time and clock time together matters, because fades run in the engine while timers run on the clock. I put it in this fixture rather than the shared one because only these tests need it so far.

A peak of zero proves nothing if nothing is playing. So the state test now starts kTrackA, lets 900 ms pass and asserts that the peak is above zero before the loop begins. In a listening row, heardPeak(100) > 0.0f must be false. In a thinking, speaking or idle row it must be true. The flag and volume checks stay beside it, since they tell which part broke when a row fails. I compare with exactly zero, because a global volume of 0 should multiply every sample to zero and any tolerance would hide a leak.

The third gap is a track requested while the companion listens. The game can change music at any moment, for example when the player enters another area, and a newly started voice could easily miss the mute. The new test enters listening first, requests kTrackA and expects a peak of zero over 900 ms. AudioService::kTrackFadeMs is 800, so that window covers the whole fade-in. Moving to thinking must then make the track audible within the next 100 ms. I don't compare its volume with that of another track, because the contract promises only that the sound comes back.

The last gap is the lifetime of the subscription. muteWhileListening is documented to hold for as long as the returned subscription lives, but a registration that outlived it would go unnoticed today. The new test first goes through one listening turn and asserts silence, so it is certain that the connection worked. It returns to idle, cancels and enters listening again. Both suppressed() and micMuted() must then be false, and the track must still be heard.

I cancel only while the state is idle. What should happen when the subscription ends in the middle of listening isn't stated by the contract, and a test that picked an answer would be inventing a rule. For the same reason I don't test what happens when the notifier is already listening at the moment of connection. Both may deserve a decision later, but not through a test.

The remaining work is small. std::max and std::abs need <algorithm> and <cmath>. The opening comment has to change too, because it says the mute tests hold the subscription until the end and read only the service and its engine, and neither is the whole truth any more. Nothing outside the tests needs to change. If one of the new checks does fail, it points to a promise the program doesn't keep, and the expectation shouldn't be loosened to fit.

@@ -2,8 +2,9 @@
  * Runs the background start-up steps and the listening mute apart from the rest of the shell. The
  * first test hands startInBackground three coroutines, one held open by a promise, one that throws
  * and one that ends at once, and reads the outcome from a shared event list and the captured log.
- * The other tests feed a voice state notifier to muteWhileListening, hold the returned
- * subscription until the end, and read the effect from the audio service and its engine.
+ * The second test lets a step fail only after the call has returned. The other tests feed a voice
+ * state notifier to muteWhileListening, hold the returned subscription until the end or cancel it
+ * on the way, and read the effect from the audio service, its engine and the samples it mixes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QPromise>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "base/log.h"
@@ -43,6 +46,12 @@
     events << name + QStringLiteral(" started");
     co_await gate.future();
     events << name + QStringLiteral(" finished");
+}
+
+// A step that waits for `gate` and then fails; the gate must live until it has.
+QCoro::Task<> lateFailingStep(QPromise<void>& gate) {
+    co_await gate.future();
+    throw std::runtime_error("no network");
 }
 
 TEST(BackgroundStart, startsEveryStepInOrderWithoutWaitingAndSurvivesAFailingOne) {
@@ -75,13 +84,52 @@
     EXPECT_EQ(log.matching(QStringLiteral("failed")).size(), 1);
 }
 
+TEST(BackgroundStart, logsAStepThatFailsLaterAndLeavesTheOthersRunning) {
+    base::LogCapture log;
+    // Separate gates, so that "slow" is still waiting when "late" fails.
+    QPromise<void> brokenGate;
+    QPromise<void> slowGate;
+    brokenGate.start();
+    slowGate.start();
+    QStringList events;
+    app::startInBackground({
+        {QStringLiteral("late"), [&] { return lateFailingStep(brokenGate); }},
+        {QStringLiteral("slow"), [&] { return gatedStep(slowGate, events, QStringLiteral("slow")); }},
+    });
+    QStringList expected{QStringLiteral("late"), QStringLiteral("slow")};
+    EXPECT_EQ(startupLines(log), expected);
+
+    brokenGate.finish();
+    expected << QStringLiteral("late failed: no network");
+    EXPECT_TRUE(engine_test::pumpUntil([&] { return startupLines(log).size() == expected.size(); }));
+    EXPECT_EQ(startupLines(log), expected);
+    EXPECT_EQ(events.last(), QStringLiteral("slow started"));
+
+    slowGate.finish();
+    EXPECT_TRUE(engine_test::pumpUntil([&] { return events.last() == QStringLiteral("slow finished"); }));
+}
+
 /// The real audio service under a fake voice state.
-class ListeningMuteTest : public audio_test::ServiceTest {};
+class ListeningMuteTest : public audio_test::ServiceTest {
+protected:
+    /// The loudest sample of the next `ms` milliseconds of the mix; the clock moves along with it.
+    float heardPeak(int ms) {
+        float peak = 0.0f;
+        for (const float sample : renderer.render(ms)) peak = std::max(peak, std::abs(sample));
+        clock.advance(ms);
+        return peak;
+    }
+};
 
 TEST_F(ListeningMuteTest, onlyListeningSilencesTheGame) {
     game_audio::AudioService& audio = startService();
     base::ValueNotifier<ElumaVoiceState> voiceState{ElumaVoiceState::idle};
     const base::Subscription mute = app::muteWhileListening(voiceState, audio);
+
+    // Without a playing track the mix would be silent in every state.
+    audio_test::finishNow(audio.playTrack(audio_test::kTrackA));
+    advance(900);
+    ASSERT_GT(heardPeak(100), 0.0f);
 
     struct Case {
         ElumaVoiceState state;
@@ -99,6 +147,7 @@
         EXPECT_EQ(audio.suppressed(), c.silenced);
         EXPECT_EQ(audio.micMuted(), c.silenced);
         EXPECT_EQ(engine.globalVolume(), c.silenced ? 0.0f : 1.0f);
+        EXPECT_EQ(heardPeak(100) > 0.0f, !c.silenced);
     }
 }
 
@@ -121,4 +170,37 @@
     EXPECT_NEAR(voiceVolume(audio.bgmHandle()), playing, 1e-6);
 }
 
+TEST_F(ListeningMuteTest, aTrackRequestedWhileListeningIsHeardOnlyAfterwards) {
+    game_audio::AudioService& audio = startService();
+    base::ValueNotifier<ElumaVoiceState> voiceState{ElumaVoiceState::idle};
+    const base::Subscription mute = app::muteWhileListening(voiceState, audio);
+
+    voiceState.setValue(ElumaVoiceState::listening);
+    audio_test::finishNow(audio.playTrack(audio_test::kTrackA));
+    // Longer than the track's fade-in, so no part of it may be heard.
+    EXPECT_EQ(heardPeak(900), 0.0f);
+
+    voiceState.setValue(ElumaVoiceState::thinking);
+    EXPECT_GT(heardPeak(100), 0.0f);
+}
+
+TEST_F(ListeningMuteTest, listeningNoLongerMutesOnceTheSubscriptionIsCancelled) {
+    game_audio::AudioService& audio = startService();
+    base::ValueNotifier<ElumaVoiceState> voiceState{ElumaVoiceState::idle};
+    base::Subscription mute = app::muteWhileListening(voiceState, audio);
+    audio_test::finishNow(audio.playTrack(audio_test::kTrackA));
+    advance(900);
+
+    // One muted turn first, to prove that the subscription was in effect.
+    voiceState.setValue(ElumaVoiceState::listening);
+    ASSERT_EQ(heardPeak(100), 0.0f);
+    voiceState.setValue(ElumaVoiceState::idle);
+
+    mute.cancel();
+    voiceState.setValue(ElumaVoiceState::listening);
+    EXPECT_FALSE(audio.suppressed());
+    EXPECT_FALSE(audio.micMuted());
+    EXPECT_GT(heardPeak(100), 0.0f);
+}
+
 }  // namespace
